When a printer refuses the page margin a printout asks for, Begin lets it keep its own margins and carries on. Positions are still counted from wherever that printer's drawing area happens to begin, so the whole page lands too far in or out, and a position measured on the sheet is wrong on paper. On such printers the margins should stay as near to the requested one as the device allows on each edge, and every position should land where it was measured. Content inside the unprintable border may be cut off. Printers that accept the margin must print as before.

Begin asks the device for one layout: A4, the chosen orientation, and setup.Margin on all four edges. If setPageLayout returns false, it sets the page size and the orientation separately and leaves the margins to the printer. The comment there says so openly: a printer that cannot print that close to the edge keeps its own margins. Nothing afterwards looks at which margins those are.

That matters because the callers have already done their half of the arithmetic. PageSetup describes Margin as the place where the drawing area begins, and the printouts subtract that amount from every position they pass. ToDevice then only multiplies by m_dotsPerMmX and m_dotsPerMmY. The sum works out only if the device's drawing area really begins setup.Margin millimetres from the top and left edges.

Take a margin of 5 mm on a 600 dpi printer whose border is 6.35 mm on each edge, and assume it keeps 6.35 mm after refusing the layout. Something measured at 20 mm from the left of the sheet arrives as 15. ToDevice turns it into about 354.3 pixels, which is 15 mm from the drawing origin and therefore 21.35 mm from the edge of the paper. The page is 1.35 mm too far right and, by the same reasoning, 1.35 mm too low.

There is a second, less obvious case. The requested layout has one margin for all edges, so a single awkward edge is enough to have it refused. A printer that needs 3 mm on three edges but 12.7 mm at the bottom cannot grant 5 mm all round, although 5 mm at the top and left would suit it. If it then keeps 3 mm on the left, the same 20 mm position lands at 18 mm, for no reason that concerns the left edge.

So I want two steps in the refused case. First, I ask again for margins the device can honour, edge by edge: the larger of the wanted margin and the device's minimum. Second, I measure where the drawing area actually begins and correct for whatever difference remains. The first step removes the error wherever only another edge was the obstacle, and the second handles a top or left border that really is wider.

For the first step, QPageLayout already reports minimumMargins. NearestMargins takes a copy of the device's layout, switches it to millimetres and applies std::max to each edge. UseNearestLayout sets the page size and orientation before it asks for those margins, because the minimum belongs to a particular sheet and a particular way round. In landscape, the edge that was the bottom in portrait is no longer the bottom.

The second request can be refused too, for instance if converting the minimum to millimetres rounds it slightly below what the device accepts. I don't treat that as a failure, since the present code also goes on printing with the printer's own margins. What matters is that the correction does not trust the request. OriginShift reads paintRect from the layout in effect and subtracts its top-left corner from the wanted margin.

For the correction itself I considered adding an offset inside ToDevice. That would need a stored value, and so a new member in the class declaration, for something the painter can already hold. Translating the painter once in Begin does the same for every drawing call. The class avoids a scaled painter because scaling would also enlarge point-size fonts, but a pure translation leaves glyph sizes alone, so that reason does not count against it.

The translation has to come after m_painter.begin, because begin resets the painter's transformation, and after m_dotsPerMmX and m_dotsPerMmY are set, because the shift is in millimetres and the painter works in device pixels. Reading the layout that late has another benefit: PrepareDevice has already run, so if a subclass changes the layout there, the measurement includes it. When begin fails, the function returns before reaching the shift, as it should.

With the new lines, the first example gets 6.35 mm margins and a shift of 5 minus 6.35, which is -1.35 mm or about -31.9 pixels. The 15 mm position then lies about 322.4 pixels from the drawing origin. That is 13.65 mm, and adding the 6.35 mm border gives 20 mm on paper. In the second example the margins become 5, 5, 5 and 12.7 mm, the shift is zero, and the position is again at 20 mm.

The cost is that content lying inside the border can no longer be pushed onto the paper by accident. In the first example, a rule measured at 5 mm arrives as 0 and today prints at 6.35 mm. After the shift it sits at -31.9 pixels, in a strip the printer cannot ink, and is lost. I think that is the honest result, because keeping that rule visible means moving everything else on the page out of place.

I apply the shift only when the layout was refused. If setPageLayout returns true, the drawing area already begins at setup.Margin, so there is nothing to correct, and skipping the translation keeps rounding noise out of output that is right today. PDF output probably always takes this path. The layout passed to the device in that case has the same size, orientation, margins and units as before.

Further sheets need no extra work. NewPage calls newPage on the device while the painter stays active, and a painter keeps its transformation until someone changes it or begins it anew. I would still put a short comment there and at ToDevice, because a reader of either function could otherwise wonder where the remaining offset is handled.

A test should use a paged device that refuses the uniform margin and reports chosen minimum margins. It should check that a mark drawn at a known position ends up at that distance from the sheet's edge, both with a wide left border and with only the bottom edge too wide. The same check on a second sheet would pin down that the shift persists, and a landscape run would confirm that the minimum is read after the page is turned. A device that grants the layout should show an untouched painter transformation.

@@ -2,7 +2,9 @@
  * Implements the page interface on a Qt paged device. Begin sets an A4 layout and starts a
  * QPainter, drawing calls turn millimetres into device pixels by the logical DPI, and End ends the
  * painter. Failures of begin or of a new page are remembered in m_failed, and End reports them
- * together with DeviceFailed.
+ * together with DeviceFailed. On a printer that refuses the wanted margin, Begin takes the nearest
+ * margins it can print and moves the painter's origin by the rest, so that positions still count
+ * from the same point of the sheet.
  */
 #include "PainterPage.h"
 
@@ -10,10 +12,54 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <algorithm>
 
 namespace
 {
 constexpr double MmPerInch = 25.4;
+
+QPageLayout::Orientation DeviceOrientation(PageOrientation orientation)
+{
+    return orientation == PageOrientation::Portrait ? QPageLayout::Portrait
+                                                    : QPageLayout::Landscape;
+}
+
+// What a printout asks for: A4 with the same margin on all four edges.
+QPageLayout WantedLayout(const PageSetup& setup)
+{
+    const QMarginsF margins(setup.Margin, setup.Margin, setup.Margin, setup.Margin);
+    return QPageLayout(QPageSize(QPageSize::A4), DeviceOrientation(setup.Orientation), margins,
+                       QPageLayout::Millimeter);
+}
+
+// The wanted margin on each edge where the device can print that close, its minimum elsewhere.
+QMarginsF NearestMargins(const QPagedPaintDevice& device, float margin)
+{
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const qreal wanted = margin;
+    return QMarginsF(std::max(wanted, least.left()), std::max(wanted, least.top()),
+                     std::max(wanted, least.right()), std::max(wanted, least.bottom()));
+}
+
+// For a device that refuses WantedLayout. The page still has to be A4 in the chosen
+// orientation; both are set first because the minimum margins depend on them.
+void UseNearestLayout(QPagedPaintDevice& device, const PageSetup& setup)
+{
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageOrientation(DeviceOrientation(setup.Orientation));
+    // Should this be refused as well, OriginShift still measures the margins in effect.
+    device.setPageMargins(NearestMargins(device, setup.Margin), QPageLayout::Millimeter);
+}
+
+// Millimetres from the corner where the drawing area begins to the corner the printouts
+// count from; negative where the device's border is wider than the wanted margin.
+QPointF OriginShift(const QPagedPaintDevice& device, float margin)
+{
+    const QPointF origin = device.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+    return QPointF(margin - origin.x(), margin - origin.y());
+}
 }
 
 PainterPage::PainterPage(QPagedPaintDevice& device) : m_device(device) {}
@@ -22,18 +68,10 @@
 {
     // Recorded so that SheetHeight answers for the chosen orientation.
     m_orientation = setup.Orientation;
-    const QPageLayout::Orientation orientation = setup.Orientation == PageOrientation::Portrait
-                                                     ? QPageLayout::Portrait
-                                                     : QPageLayout::Landscape;
-    const QMarginsF margins(setup.Margin, setup.Margin, setup.Margin, setup.Margin);
-    const QPageLayout layout(QPageSize(QPageSize::A4), orientation, margins,
-                             QPageLayout::Millimeter);
-    if (!m_device.setPageLayout(layout)) {
-        // A printer that cannot print that close to the edge keeps its own margins; the
-        // page still has to be A4 in the chosen orientation.
-        m_device.setPageSize(QPageSize(QPageSize::A4));
-        m_device.setPageOrientation(orientation);
-    }
+    // Refused by a printer that cannot print that close to one of the edges.
+    const bool granted = m_device.setPageLayout(WantedLayout(setup));
+    if (!granted)
+        UseNearestLayout(m_device, setup);
     PrepareDevice(setup);
     if (!m_painter.begin(&m_device)) {
         // Remembered so End reports false; drawing calls do nothing while the painter is inactive.
@@ -43,6 +81,12 @@
     // At 1200 dpi a millimetre is 1200 / 25.4 ≈ 47.2 device pixels.
     m_dotsPerMmX = m_device.logicalDpiX() / MmPerInch;
     m_dotsPerMmY = m_device.logicalDpiY() / MmPerInch;
+    if (!granted) {
+        // The callers have subtracted setup.Margin, but the drawing area may begin elsewhere.
+        // A translation, unlike a scale, leaves point-size fonts as they are.
+        const QPointF shift = OriginShift(m_device, setup.Margin);
+        m_painter.translate(shift.x() * m_dotsPerMmX, shift.y() * m_dotsPerMmY);
+    }
     m_font = QFont(setup.FontName);
     // m_size may have been set before Begin, so it is applied here.
     m_font.setPointSize(m_size);
@@ -54,6 +98,7 @@
 
 bool PainterPage::NewPage()
 {
+    // The painter stays active across sheets, so the origin set in Begin holds on the new one.
     if (!m_painter.isActive() || !m_device.newPage()) {
         m_failed = true;
         return false;
@@ -70,6 +115,7 @@
     return !m_failed && !DeviceFailed();
 }
 
+// Converts units only; a border wider than the wanted margin is handled by the painter's origin.
 QPointF PainterPage::ToDevice(float x, float y) const
 {
     return QPointF(x * m_dotsPerMmX, y * m_dotsPerMmY);
